The length checks for the sample drawings BRACKET, FLANGE and PANEL compare only the total cut length of the part. If one profile comes out too long and another too short by the same amount, the total still fits and the case passes. When a total is wrong, the failure doesn't say which profile is to blame. GASKET has no length check. Each drawing's cases should hold the measured lengths of its individual profiles to the drawn dimensions as far as these give a length, and the total should be shown to be the sum of its profiles. Existing checks stay.

The length cases import a drawing, add up what its outline and openings should measure, and compare that one sum with AppState.TotalCutLength. In the bracket case the sum is outline + holes + slot + window, and the tolerance is 1e-3. The flange and panel cases follow the same pattern. The weakness is that five, ten or seventy separate measurements collapse into one number before anything is compared.

A concrete input shows the cost. The bracket has two holes of radius 4.5, each 2 * Pi * 4.5 long, which is about 28.2743. Suppose an import fault gave one hole a radius of 4.6 and the other 4.4. Their lengths would be about 28.9027 and 27.6460, and those still add up to 56.5487, so the present comparison passes. If each profile is compared on its own, the shorter hole misses 28.2743 by about 0.63 and the longer one misses by the same amount in the other direction, and both fail.

The data for a finer check already exists. MeasureProfiles fills Length on each element, ProfileLength on each record of ProfileTable, and TotalCutLength. The import ends with measured profiles, so ProfileLength can be read straight after Import. I don't need to recompute any geometry in the test.

The next question is how to match measured profiles with expected ones. Matching by profile number would pin the order in which the importer meets the openings, and nothing in these cases promises that order. What is established is that the outline comes last, because the parameterised case just above the length tests requires every other profile to have a smaller area than the one numbered ProfileCount. So I treat the outline separately and compare the remaining profiles as a sorted list of lengths.

Sorting by length is safe even where many openings are equal. The forty vents of the panel may differ by rounding in the last digits, and it doesn't matter which of them lands first, because each is compared with the same expected value. Lengths that belong to different kinds of opening are far enough apart not to be confused. In the panel the closest pair is a button at about 50.27 and the cut-out of a connector at about 55.71, against a tolerance of 0.02.

The expected side reads best as groups, a count and a length, because that is how the drawings are described: eight bolt holes, forty vents, ten buttons. A small helper, ExpectLengths, expands the groups, sorts them, first requires the number of openings to agree, and then compares pair by pair. The size check has to be an ASSERT, since the loop that follows indexes both vectors with the same index.

To feed that helper, the existing constants have to describe one item instead of a whole family. In the bracket, holes becomes hole, and the total multiplies it by 2. In the panel, corners, vents, connectors, buttons and ellipses are products or sums today, so they become single lengths with the counts moved into the total. The connector splits into its main cut-out, 15 + 15 + 10 + Pi * 5, and two screw holes of radius 1.6, because those are three separate profiles. The expected totals keep their value and their tolerance.

The panel groups have to add up to the number of openings, or the size check would fail for the wrong reason. They are 4 corners, 40 vents, 4 connector cut-outs, 8 screw holes, 10 buttons, the window and two ellipses, which makes 69. With the outline that is 70, the same as the sum 1 + 4 + 40 + 12 + 10 + 1 + 1 + 1 that the table of drawings expects.

I keep the total comparisons instead of replacing them. TotalCutLength is a separate member, and a fault in how it is accumulated would not show in the individual lengths. The link between the two levels deserves its own parameterised case: for every shipped drawing, the elements from FirstElementOf up to the end mark must sum to ProfileLength, and the profile lengths must sum to TotalCutLength. It needs no knowledge of the drawings, so it covers all four at once. I use 1e-6 there because both sides come from the same stored doubles and only the rounding of additions can differ.

The gasket needs different treatment because not all of its openings have a length in closed form. The bolt holes of radius 5, the ellipse of 20 by 8 and the two round openings of radius 35 do, but the two passages are splines. Sorted by length, the bolt holes come first at about 31.416, then the passages, then the ellipse at about 92.05, and last the two openings at about 219.91. That places the passages at indices 4 and 5.

For the passages I still want a bound that follows from something solid. The area case already demands that the smaller one encloses more than Pi * 7 * 4. A closed curve around a given area is never shorter than the circle of that area, so each passage must be longer than 2 * Pi * sqrt(28), about 33.25. This bound also keeps them clear of the bolt holes in the sorted list. I don't state an upper bound, since I would have to guess how far the splines swing.

The tolerances follow the kind of curve. True arcs and lines get the 1e-3 of the totals in the bracket and flange, and the gasket's bolt holes get the same. The panel keeps 0.02 throughout, because its ellipses are probably approximated by the import and its total already allows that much. For the gasket's ellipse and its two round openings, one of which is a rational spline, I allow 0.1. Their areas are accepted within 1.0 and 2.0 today. On a circle of radius 35 an area error of 2.0 corresponds to about 0.06 of circumference, so 0.1 is in keeping with what is already tolerated.

Reading ProfileTable and ElementTable goes through at() rather than an unchecked index. If an import ever left fewer records than ProfileCount claims, the case should end in a clear exception and not read past the vector. The outline failure carries the word outline and an opening failure carries its place in the sorted list, so a broken drawing can be traced without adding up numbers by hand.

The remaining adjustments are small. The introduction at the top says counts, sizes and lengths, and it should also say that lengths are now looked at for each profile. The code leans more on std::vector and std::string, so I include both headers directly. Nothing in the program itself changes, and every check that exists today is still made with the same expected value.

@@ -1,5 +1,5 @@
-// The sample drawings through the import: counts, sizes and lengths that follow from how tests/data/make_samples.py
-// draws them.
+// The sample drawings through the import: counts, sizes and lengths, of the part and of its single profiles, that
+// follow from how tests/data/make_samples.py draws them.
 #include "SampleTables.h"
 #include "import/Korvanta_DxfIn.h"
 #include "profile/Korvanta_ProfileCut.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,51 @@
     return sense;
 }
 
+/// Length of a profile as the import measured it.
+double LengthOf(std::int32_t profile)
+{
+    return AppState.ProfileTable.at(static_cast<std::size_t>(profile)).ProfileLength;
+}
+
 /// Length of an ellipse by Ramanujan's second formula, good to far more digits than are compared here.
 double EllipseLength(double a, double b)
 {
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     return Pi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+}
+
+/// Lengths of all profiles but the outline, the shortest first.
+std::vector<double> OpeningLengths()
+{
+    std::vector<double> lengths;
+    for (std::int32_t p = 1; p < AppState.ProfileCount; ++p) {
+        lengths.push_back(LengthOf(p));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+/// So many openings of one length.
+struct LengthGroup {
+    std::int32_t Count;
+    double Length;
+};
+
+/// The openings have the lengths of the groups, in whatever order they were imported, and the last profile that of
+/// the outline.
+void ExpectLengths(const std::vector<LengthGroup>& groups, double outline, double tolerance)
+{
+    std::vector<double> expected;
+    for (const LengthGroup& group : groups) {
+        expected.insert(expected.end(), static_cast<std::size_t>(group.Count), group.Length);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> measured = OpeningLengths();
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(measured[i], expected[i], tolerance) << "opening " << i + 1 << ", the shortest first";
+    }
+    EXPECT_NEAR(LengthOf(AppState.ProfileCount), outline, tolerance) << "outline";
 }
 
 struct DrawingCase {
@@ -95,16 +137,34 @@
     }
 }
 
+TEST_P(Drawings, ShareTheCutLengthAmongTheirProfiles)
+{
+    Import(std::string(GetParam().Name) + ".dxf");
+    double total = 0.0;
+    for (std::int32_t p = 1; p <= AppState.ProfileCount; ++p) {
+        double elements = 0.0;
+        const std::int32_t endMark = EndMarkOf(p);
+        for (std::int32_t e = FirstElementOf(p); e < endMark; ++e) {
+            elements += AppState.ElementTable.at(static_cast<std::size_t>(e)).Length;
+        }
+        EXPECT_GT(elements, 0.0) << "profile " << p;
+        EXPECT_NEAR(LengthOf(p), elements, 1e-6) << "profile " << p;
+        total += LengthOf(p);
+    }
+    EXPECT_NEAR(AppState.TotalCutLength, total, 1e-6);
+}
+
 TEST(DrawingLengths, BracketIsChainedFromLooseLinesAndArcs)
 {
     Import("BRACKET.dxf");
     // outline 6 lines and 6 arcs, holes one arc each, slot 4, window 4, and the five end marks
     EXPECT_EQ(AppState.ElementCount, 12 + 2 + 4 + 4 + 5);
     const double outline = 120 + 20 + 65 + 25 + 30 + 70 + 5 * (Pi / 2 * 10) + Pi / 2 * 15;
-    const double holes = 2 * (2 * Pi * 4.5);
+    const double hole = 2 * Pi * 4.5;
     const double slot = 2 * 20 + 2 * Pi * 5.5;
     const double window = 4 * 20;
-    EXPECT_NEAR(AppState.TotalCutLength, outline + holes + slot + window, 1e-3);
+    EXPECT_NEAR(AppState.TotalCutLength, outline + 2 * hole + slot + window, 1e-3);
+    ExpectLengths({{2, hole}, {1, slot}, {1, window}}, outline, 1e-3);
     // 55, 10 and 55, 30 of the part
     EXPECT_NEAR(AppState.MarkPoints[1].X, 55.0, 1e-4);
     EXPECT_NEAR(AppState.MarkPoints[1].Y + AppState.MarkPoints[2].Y, 40.0, 1e-4);
@@ -121,6 +181,7 @@
     const double bore = 30.0 * (2 * Pi - 2 * std::asin(keyHalf / 30.0));
     const double keyway = 2 * (33.3 - std::sqrt(30.0 * 30.0 - keyHalf * keyHalf)) + 2 * keyHalf;
     EXPECT_NEAR(AppState.TotalCutLength, 2 * Pi * 80 + bore + keyway + 8 * (2 * Pi * 5.5), 1e-3);
+    ExpectLengths({{1, bore + keyway}, {8, 2 * Pi * 5.5}}, 2 * Pi * 80, 1e-3);
     // rim 1, bolt holes 8, bore one arc and three lines, ten end marks
     EXPECT_EQ(AppState.ElementCount, 1 + 8 + 4 + 10);
 }
@@ -129,15 +190,40 @@
 {
     Import("PANEL.dxf");
     const double outline = 2 * 464 + 2 * 304 + 2 * Pi * 8;
-    const double corners = 4 * (2 * Pi * 3);
-    const double vents = 40 * (2 * 34 + 2 * Pi * 3);
-    const double connectors = 4 * (15 + 15 + 10 + Pi * 5 + 2 * (2 * Pi * 1.6));
-    const double buttons = 10 * (2 * Pi * 8);
+    const double corner = 2 * Pi * 3;
+    const double vent = 2 * 34 + 2 * Pi * 3;
+    // a connector is one cut-out between two screw holes
+    const double connector = 15 + 15 + 10 + Pi * 5;
+    const double screw = 2 * Pi * 1.6;
+    const double button = 2 * Pi * 8;
     const double window = 2 * (120 + 70);
-    const double ellipses = EllipseLength(25, 10) + EllipseLength(20, 10);
-    EXPECT_NEAR(AppState.TotalCutLength, outline + corners + vents + connectors + buttons + window + ellipses,
+    const double longEllipse = EllipseLength(25, 10);
+    const double shortEllipse = EllipseLength(20, 10);
+    EXPECT_NEAR(AppState.TotalCutLength,
+                outline + 4 * corner + 40 * vent + 4 * (connector + 2 * screw) + 10 * button + window +
+                    longEllipse + shortEllipse,
                 0.02);
+    ExpectLengths({{4, corner}, {40, vent}, {4, connector}, {8, screw}, {10, button}, {1, window},
+                   {1, longEllipse}, {1, shortEllipse}},
+                  outline, 0.02);
     EXPECT_EQ(AppState.ImportLeftOut["MTEXT"], 1);
+}
+
+TEST(DrawingLengths, GasketOpeningsAreAsLongAsTheirCurves)
+{
+    Import("GASKET.dxf");
+    const std::vector<double> lengths = OpeningLengths();
+    ASSERT_EQ(lengths.size(), 9U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lengths[i], 2 * Pi * 5, 1e-3); // bolt holes
+    }
+    // The two passages are splines. Each encloses more than Pi * 7 * 4, and no curve does that with less length than
+    // the circle of that area.
+    EXPECT_GT(lengths[4], 2 * Pi * std::sqrt(7.0 * 4.0));
+    EXPECT_NEAR(lengths[6], EllipseLength(20, 8), 0.1);
+    // circle and rational spline
+    EXPECT_NEAR(lengths[7], 2 * Pi * 35, 0.1);
+    EXPECT_NEAR(lengths[8], 2 * Pi * 35, 0.1);
 }
 
 TEST(DrawingAreas, GasketOpeningsAreWhatTheirCurvesEnclose)
